The built-in function tests reach an angle mode only by shutting the engine down and starting it again. `SwitchAngleMode`, which changes the mode while the engine runs, is not exercised by them, so a switch that left the old trigonometric functions in the table would pass unnoticed here.

Please cover switching between radians, degrees and grads on a running engine. It should give the same values, table layout and domain report as a fresh start. Formulas and user functions parsed before the switch should follow it, and it should also work with zero table capacities. The existing checks must stay.

The fixture has one way to choose an angle mode. `UseAngleMode` calls `DoneEngine`, assigns `AngleMode` and calls `InitEngine`. The built-in table is therefore always freed and filled from nothing before a check runs. That is the right test for start-up, but it is only one of the two ways in which a running program can arrive at a mode.

The other way is `SwitchAngleMode`. `Parser_core.h` says that it sets `AngleMode` and puts the trigonometric functions of that mode into the live built-in table. It also says that parse trees hold a built-in's position rather than its function, so formulas and user functions follow at once. These are concrete promises about the table that these tests are responsible for, and the tests that go through `UseAngleMode` cannot confirm any of them.

A small example shows the gap. Suppose the switch set `AngleMode` but left the table alone. An engine started in degrees and switched to grads would still answer 45 for `arctan(1)`, where grads require 50. Under the present lines each case calls `UseAngleMode(c.mode)` and evaluates once, so `InitEngine` supplies the correct functions and the mistake stays hidden. With a start in mode 1 followed by a switch to mode 2, the same formula has to give 50, and the mistake shows.

I want a restart and a switch to be equally easy to write, so the fixture gets a small helper beside `UseAngleMode` that starts in one mode and switches to another. Changing `UseAngleMode` itself to call `SwitchAngleMode` would be shorter, but it would trade one gap for another, because the existing tests would then stop checking that `InitEngine` reads `AngleMode`. Both paths need their own checks, so the old helper keeps its behaviour.

For the trigonometric cases, the loop already has a formula and an expected value for each mode, and the switch should produce the same number. I reuse those cases after the restart check instead of writing a second list that could drift from the first. Each case in a named mode is evaluated after a switch from modes 0, 1 and 2. A case in mode 2 is thus evaluated four times, once after the restart and three times after a switch, and all four results must equal `c.expected`. I also check that `AngleMode` holds the new mode, since the header promises that as well.

The unknown modes need some care. The comment above the loop says that any value outside 0 to 2 gives degrees, and the restart check keeps proving that. The header describes the switch in terms of the functions of the given mode and says nothing about a number that names no mode. The engine probably treats both paths alike, but I do not want a test to invent a rule for the switch. Cases with a mode above 2 therefore stop after the restart check.

Literal cases only reach the functions somebody thought to list. A switch could replace five of the six trigonometric entries and forget one, or overwrite a neighbour such as `sinh`. To catch that, I take the value of every table entry after a fresh start in the target mode, then again after a switch into that mode, and compare the two vectors. This needs no further expected numbers, and it covers the functions that must stay the same as well as those that must change.

The argument for that comparison has to be valid for all twelve one-argument functions. I use 0.5: it is positive, so `ln` and `sqrt` accept it, and it lies within -1 to 1, so `arcsin` and `arccos` accept it. No entry produces a NaN there, which matters because a NaN would make two equal tables compare as different. The value is also not zero, where `sin` and `tan` would give 0 in all three modes and hide a wrong entry. Exact equality is justified because the same function is called with the same argument both times.

All nine ordered pairs of named modes go into the comparison, including a switch from a mode to itself. The self-switch is cheap to include and has an obvious meaning: nothing should change. The other six pairs matter because a faulty switch might work in one direction only, for example by replacing the functions when it leaves radians but not when it returns to them.

The layout test currently keeps the list of names above its loop and the checks inside it. The same checks are needed after a switch, so I move them into the fixture and call them from both places. The `ASSERT` checks then return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the table has the wrong size or an entry lacks a name. The four start modes, including 3, remain, and the nine switches are added, which makes thirteen passes over the fourteen entries instead of four.

The promise about parsed formulas needs its own test, because `Eval` parses in a fresh tree each time and would not notice a tree that had kept an old function. I build one tree for `arctan(1)` and one that calls a user function whose body is `arctan(a)`, both before any switch. The same two trees are then evaluated in degrees, grads, radians and degrees again. The expected values are 45, 50, 0.7853981633974483 and 45, since the angle whose tangent is 1 is an eighth of a full turn. I compare them with `EXPECT_DOUBLE_EQ`, because the point is which mode is in force and not the last bit of the conversion.

The user function must be declared after the engine has been started in its first mode. `DoneEngine` frees the function table, so a declaration made before `UseAngleMode` would be lost. From then on the test only calls `SwitchAngleMode`, so the declaration stays live through all the steps. That is also how a user would meet it, with functions defined first and the mode changed later.

Two existing tests each gain a short continuation. The test for `arcsin(2)` in degrees now clears the reports, reaches degrees by a switch from radians and expects the single report `asin: DOMAIN error` again. The test with `MaxConst` and `MaxFunc` at 0 switches to grads and evaluates `arctan(1)`, because the built-in table should be switchable even when the other two tables have no room. Its earlier checks run first and are unaffected.

Nothing outside the tests has to change. The engine header declares everything I need, and the fixture header states that engine settings are restored when a test ends, so a switched mode does not leak into later tests. I include `<cstdint>` and `<vector>` directly, because the helpers use `std::uint16_t` and `std::vector`. The opening comment should also mention the switch, since it states what these tests cover.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fourteen built-in functions in each angle mode, and their behaviour at the edges.
+// The fourteen built-in functions in each angle mode, reached by a restart or by a switch of the
+// running engine, and their behaviour at the edges.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Math_func.h"
 #include "engine_fixture.h"
@@ -17,6 +20,37 @@
         DoneEngine();
         AngleMode = mode;
         InitEngine();
+    }
+
+    // Starts the engine in one mode and switches it to another while it runs, so the built-in
+    // table is changed in place instead of being set up anew.
+    void StartThenSwitch(std::uint16_t from, std::uint16_t to) {
+        UseAngleMode(from);
+        SwitchAngleMode(to);
+    }
+
+    // The value of every table entry, in table order. Every function that takes an argument is
+    // defined at 0.5, so no value is NaN and two results can be compared exactly.
+    static std::vector<double> TableValues() {
+        std::vector<double> values;
+        for (int i = 0; i < BasicCount; ++i) {
+            const cBasicFunction& entry = BasicFunctions[i];
+            values.push_back(entry.argCount == 0 ? entry.fn0() : entry.fn1(0.5));
+        }
+        return values;
+    }
+
+    // The table always holds 14 entries in the order of names. Indices 12 and 13 (pi and e) take
+    // no argument, and all twelve others take one.
+    static void CheckTableLayout() {
+        const char* names[] = {"ln",     "exp",    "sqrt", "sin",  "cos",  "tan", "arcsin",
+                               "arccos", "arctan", "sinh", "cosh", "tanh", "pi",  "e"};
+        ASSERT_EQ(BasicCount, 14);
+        for (int i = 0; i < 14; ++i) {
+            ASSERT_TRUE(BasicFunctions[i].name.has_value()) << i;
+            EXPECT_EQ(*BasicFunctions[i].name, names[i]);
+            EXPECT_EQ(BasicFunctions[i].argCount, i >= 12 ? 0 : 1);
+        }
     }
 };
 
@@ -51,27 +85,68 @@
     for (const auto& c : cases) {
         UseAngleMode(c.mode);
         EXPECT_EQ(Eval(c.formula), c.expected) << "mode " << c.mode << ": " << c.formula;
+        // A running engine switched to a named mode must give the same value, whatever mode it
+        // was started in.
+        if (c.mode > 2) {
+            continue;
+        }
+        for (std::uint16_t from : {0, 1, 2}) {
+            StartThenSwitch(from, c.mode);
+            EXPECT_EQ(AngleMode, c.mode);
+            EXPECT_EQ(Eval(c.formula), c.expected)
+                << "mode " << from << " switched to " << c.mode << ": " << c.formula;
+        }
     }
 }
 
 TEST_F(BuiltinsTest, EveryEntryHasItsNameAndArgumentCount) {
-    const char* names[] = {"ln",     "exp",    "sqrt", "sin",  "cos",  "tan", "arcsin",
-                           "arccos", "arctan", "sinh", "cosh", "tanh", "pi",  "e"};
     // Mode 3 is outside the named modes; the table's layout must not depend on the mode.
     for (std::uint16_t mode : {0, 1, 2, 3}) {
         UseAngleMode(mode);
-        // The table always holds 14 entries in the order of names. Indices 12 and 13 (pi and e)
-        // take no argument, and all twelve others take one.
-        ASSERT_EQ(BasicCount, 14);
-        for (int i = 0; i < 14; ++i) {
-            ASSERT_TRUE(BasicFunctions[i].name.has_value()) << i;
-            EXPECT_EQ(*BasicFunctions[i].name, names[i]);
-            EXPECT_EQ(BasicFunctions[i].argCount, i >= 12 ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(CheckTableLayout()) << "started in mode " << mode;
+    }
+    // A switch replaces functions in the live table, but no name and no argument count.
+    for (std::uint16_t from : {0, 1, 2}) {
+        for (std::uint16_t to : {0, 1, 2}) {
+            StartThenSwitch(from, to);
+            ASSERT_NO_FATAL_FAILURE(CheckTableLayout()) << "mode " << from << " switched to " << to;
         }
     }
     // Both constants must be the nearest doubles, compared exactly.
     EXPECT_EQ(Pi(), 3.141592653589793);
     EXPECT_EQ(E(), 2.718281828459045);
+}
+
+TEST_F(BuiltinsTest, LiveSwitchMatchesAFreshStart) {
+    // The whole table is compared, so a trigonometric function that the switch forgets shows up,
+    // and so does any other function that it changes by mistake.
+    for (std::uint16_t to : {0, 1, 2}) {
+        UseAngleMode(to);
+        const std::vector<double> fresh = TableValues();
+        for (std::uint16_t from : {0, 1, 2}) {
+            StartThenSwitch(from, to);
+            EXPECT_EQ(TableValues(), fresh) << "mode " << from << " switched to " << to;
+        }
+    }
+}
+
+TEST_F(BuiltinsTest, ParsedFormulasFollowALiveSwitch) {
+    UseAngleMode(1);
+    DeclareFunction("angle", 1, "arctan(a)");
+    // Both trees are parsed once, before any switch, and only evaluated again after it.
+    cParseTree direct("arctan(1)");
+    cParseTree viaUserFunction("angle(1)");
+    const auto expectBoth = [&](double expected) {
+        EXPECT_DOUBLE_EQ(direct.Evaluate(), expected) << "mode " << AngleMode;
+        EXPECT_DOUBLE_EQ(viaUserFunction.Evaluate(), expected) << "mode " << AngleMode;
+    };
+    expectBoth(45);
+    SwitchAngleMode(2);
+    expectBoth(50);
+    SwitchAngleMode(0);
+    expectBoth(0.7853981633974483);
+    SwitchAngleMode(1);
+    expectBoth(45);
 }
 
 // The report is the first report expected, or empty when the evaluation must report nothing.
@@ -143,6 +218,11 @@
     UseAngleMode(1);
     EXPECT_TRUE(std::isnan(Eval("arcsin(2)")));
     EXPECT_EQ(Reports(), std::vector<std::string>{"asin: DOMAIN error"});
+    // The same holds when degrees are reached by a switch from radians.
+    Reports().clear();
+    StartThenSwitch(0, 1);
+    EXPECT_TRUE(std::isnan(Eval("arcsin(2)")));
+    EXPECT_EQ(Reports(), std::vector<std::string>{"asin: DOMAIN error"});
 }
 
 TEST_F(BuiltinsTest, EmptyTablesStillCalculate) {
@@ -154,6 +234,9 @@
     InitEngine();
     EXPECT_EQ(Eval("sqrt(16)+pi()-pi()"), 4);
     EXPECT_THROW(Eval("gg"), cSyntaxError);
+    // The built-in table does not depend on the capacities, so the mode can still be switched.
+    SwitchAngleMode(2);
+    EXPECT_DOUBLE_EQ(Eval("arctan(1)"), 50);
 }
 
 }  // namespace
